The PET tests leave much of the hourly, OMBER and Zodeduv rules unpinned. The direct rule checks cover only cases where one module displaces the other, and they share one test with record storing and the plastic cover limit, so a failure says little about what broke. Please cover switching a module on when the other is off, switching each module off, refusing and allowing hourly "No", and choosing stress methods that do not need OMBER. Also cover the page opening on a record with a module already on. Keep the existing expectations.

The PET page has three switches that depend on each other: the hourly step, OMBER and Zodeduv, with the stress method as a fourth value that can pull OMBER on. The direct test, TheModulesExcludeEachOtherWhateverTurnsOneOn, starts each of its switch cases with one module on and then turns on the other. That is the conflict case, and it always ends in kModulesExclusiveMessage. The quiet cases, where nothing needs displacing, have no direct check there.

The gap matters because a wrong rule can still satisfy the conflict checks. If OmberYes returned kModulesExclusiveMessage every time, the present first case would still pass, since it starts from PetSwitches{false, false, true, 0} and expects exactly that message. A start with every switch off tells the two apart: there OmberYes has to return an empty message and leave OMBER and the hourly step on. I want the same start for ZodeduvYes and for a stress method of 4.

The same test goes on to store a contradictory CMasterp and then checks ClampPlasticCover. These are three separate subjects under one name that speaks only of exclusion. When the clamp fails, the report names a test about modules. I therefore split it: the switch rules stay under PetSwitches, while storing and clamping get tests under PetOptions. Each expectation that is there now moves over unchanged.

The exclusion test also has a small hole. After StressMethodChosen(s, 3) it checks that OMBER is on and Zodeduv is off, but not that the chosen method was recorded. A rule that switched the modules and forgot the method would pass. Checking that s.stressMethod is 3 closes this, and the check belongs directly after the one on the modules.

Hourly "No" deserves a direct test with both outcomes. From PetSwitches{true, true, false, 0} it must return kHourlyNeededMessage and leave hourly true. From PetSwitches{true, false, true, 0} the refusal must hold as well, because the declared rule refuses the change while a module is on. From PetSwitches{true, false, false, 2} it must go through without a message and leave the stress method at 2, after which HourlyYes turns the step back on.

For the refusal under Zodeduv I check only that some message comes back, not its wording. The known text speaks of OMBER, and a maintainer could reasonably give Zodeduv a text of its own one day. What the user depends on is that the step stays on and that the refusal is explained, so those are the two facts I pin.

Switching OMBER off has two branches. With stress method 4 the method falls back to 0, because it rests on OMBER. With method 2 it should remain 2. A version of OmberNo that always reset the method to 0 would satisfy the first case and fail the second, so both are needed. ZodeduvNo gets one case with method 2, which checks that neither OMBER nor the stress method is touched.

I deliberately assert nothing about the hourly step after a module is switched off, or after Zodeduv alone is switched on. I have no firm statement of what those rules promise, and a test should not turn a guess into a requirement. The hourly step after OMBER comes on is different: the present first case already expects it to be true, so repeating it from an empty start is safe.

The boundary between stress methods also needs pinning. Method 3 is the first that needs OMBER, so StressMethodNeedsOmber must be false for 2 and true for 3 and 4. On top of that, choosing 0, 1 or 2 while Zodeduv is on must return no message, keep Zodeduv on and record the method. As an example, StressMethodChosen(s, 2) on PetSwitches{true, false, true, 0} should give a stress method of 2 with zodeduv still true. The present lines try only method 3 on this path.

Direct calls do not show that the page uses the rules when it loads a record. The existing page test begins with hourly at "No" and the canopy button hidden, so each module state it sees comes from a user action. I add two tests that put the module into the record before Open(6). With ihourly and ipenflux at 1, the canopy button must be visible and the plastic cover hidden. Choosing stress method 3 must then show the exclusion message and bring OMBER in, and OK must store iomber 1 and ipenflux 0.

The second record has iomber and ihourly at 1 and a plastic cover of 0.25. The page must open with OMBER checked and "0.25" in the field, and after a click on OMBER "No" it must hide both controls and store iomber as 0. I drive Zodeduv through the record rather than through its own radio buttons. The record is enough to reach the states I need, and it tests loading at the same time.

The long page test is worth sharpening where it already stands. Of the two crop coefficients it checks only the initial one at opening, so I add the maximum one and the hidden plastic cover. After an ASCE method enables both coefficients, going back to the first method has to disable them again, and then method 1 is chosen once more, because the end of the test expects petMethod to be 1. After OMBER "No" the canopy button must go as well. After the last OMBER "Yes", the hourly radio is checked before OK, so that the click itself is seen to do the work. A small Enabled helper beside Visible keeps these lines short.

On the storing side, the contradictory record with method 4 and ipenflux 1 settles in favour of OMBER, and that check stays. Its counterpart is a consistent record: method 1 with ihourly and ipenflux at 1 must come back from LoadPetOptions and StorePetOptions with the same values and iomber still 0. Without it, code that dropped Zodeduv on every store would go unnoticed by the contradictory case, which expects ipenflux to be 0 anyway.

The clamp checks today take "-3", "abc" and "0.25", so its upper limit has no direct check. ClampPlasticCover("1.7") must give 1.0f, and "0" and "1" must pass unchanged. I considered one table of all switch combinations instead of separate tests, but it would have to settle the hourly outcomes I leave open, and its failures would be harder to read. The comment above the switch tests also has to change, since it now introduces several tests and should name all four initialiser values.

@@ -56,6 +56,7 @@
     static bool Checked(CControlsHost& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
     static void Click(CControlsHost& page, int id) { page.GetDlgItemAs<CButton>(id)->Click(); }
     static bool Visible(CControlsHost& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
+    static bool Enabled(CControlsHost& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     // Selects an entry and then sends the change notification itself, so that the page's handler
     // runs as it would after a user's choice.
     static void Choose(CControlsHost& page, int id, int index)
@@ -110,12 +111,20 @@
     P7& p = m_sheet.m_page7;
     EXPECT_TRUE(Checked(p, P7::IDC_HOURLY_NO));
     EXPECT_FALSE(Visible(p, P7::IDC_CANOPY_DATA));
-    EXPECT_FALSE(p.GetDlgItem(P7::IDC_KC_INITIAL)->IsWindowEnabled()); // Shuttleworth-Wallace
+    EXPECT_FALSE(Visible(p, P7::IDC_PLASTIC_COVER));
+    EXPECT_FALSE(Enabled(p, P7::IDC_KC_INITIAL)); // Shuttleworth-Wallace
+    EXPECT_FALSE(Enabled(p, P7::IDC_KC_MAX));
 
     // The ASCE methods take crop coefficients.
     Choose(p, P7::IDC_PET_METHOD, 1);
-    EXPECT_TRUE(p.GetDlgItem(P7::IDC_KC_INITIAL)->IsWindowEnabled());
-    EXPECT_TRUE(p.GetDlgItem(P7::IDC_KC_MAX)->IsWindowEnabled());
+    EXPECT_TRUE(Enabled(p, P7::IDC_KC_INITIAL));
+    EXPECT_TRUE(Enabled(p, P7::IDC_KC_MAX));
+
+    // Going back to the first method takes them away again.
+    Choose(p, P7::IDC_PET_METHOD, 0);
+    EXPECT_FALSE(Enabled(p, P7::IDC_KC_INITIAL));
+    EXPECT_FALSE(Enabled(p, P7::IDC_KC_MAX));
+    Choose(p, P7::IDC_PET_METHOD, 1);
 
     // A stress method on OMBER's transpiration brings OMBER and the hourly step.
     Choose(p, P7::IDC_STRESS_METHOD, 4);
@@ -145,6 +154,7 @@
     Click(p, P7::IDC_OMBER_NO);
     EXPECT_EQ(p.GetDlgItemAs<CComboBox>(P7::IDC_STRESS_METHOD)->GetCurSel(), 0);
     EXPECT_FALSE(Visible(p, P7::IDC_PLASTIC_COVER));
+    EXPECT_FALSE(Visible(p, P7::IDC_CANOPY_DATA)); // neither module is on
     // The same click that was refused above now goes through, since OMBER is off.
     Click(p, P7::IDC_HOURLY_NO);
     EXPECT_TRUE(Checked(p, P7::IDC_HOURLY_NO));
@@ -152,6 +162,10 @@
     // Hourly stands at "No" here, so the ihourly of 1 stored below shows that switching OMBER on
     // brings the hourly step back.
     Click(p, P7::IDC_OMBER_YES);
+    // The click itself does it, before OK stores anything.
+    EXPECT_TRUE(Checked(p, P7::IDC_HOURLY_YES));
+    EXPECT_TRUE(Visible(p, P7::IDC_PLASTIC_COVER));
+    EXPECT_TRUE(Visible(p, P7::IDC_CANOPY_DATA));
     ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
     EXPECT_EQ(m_records.masterp.iomber, 1);
     EXPECT_EQ(m_records.masterp.ihourly, 1);
@@ -161,9 +175,58 @@
     EXPECT_EQ(m_records.masterp.plasticCover, 1.0f);
 }
 
-// Calls the switch rules directly, with no page. In the initialisers the third value is Zodeduv
-// and the fourth the stress method. The functions change the switches in place and return the
-// message to show, so both the result and the text are checked.
+// The page opens on a record that has Zodeduv on. Zodeduv shows the canopy button but none of
+// OMBER's controls, and an OMBER stress method then takes its place.
+TEST_F(SitePagesTest, PetOpensOnStoredZodeduvAndAStressMethodReplacesIt)
+{
+    m_records.masterp.petMethod = 1;
+    m_records.masterp.ihourly = 1;
+    m_records.masterp.ipenflux = 1;
+    Open(6);
+    P7& p = m_sheet.m_page7;
+    EXPECT_TRUE(Enabled(p, P7::IDC_KC_INITIAL));
+    EXPECT_TRUE(Checked(p, P7::IDC_HOURLY_YES));
+    EXPECT_FALSE(Checked(p, P7::IDC_OMBER_YES));
+    EXPECT_TRUE(Visible(p, P7::IDC_CANOPY_DATA));
+    EXPECT_FALSE(Visible(p, P7::IDC_PLASTIC_COVER));
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, kModulesExclusiveMessage);
+        Choose(p, P7::IDC_STRESS_METHOD, 3);
+    }
+    EXPECT_TRUE(Checked(p, P7::IDC_OMBER_YES));
+    EXPECT_TRUE(Visible(p, P7::IDC_CANOPY_DATA));
+    EXPECT_TRUE(Visible(p, P7::IDC_PLASTIC_COVER));
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(m_records.masterp.iomber, 1);
+    EXPECT_EQ(m_records.masterp.ihourly, 1);
+    EXPECT_EQ(m_records.masterp.ipenflux, 0);
+}
+
+TEST_F(SitePagesTest, PetOpensOnStoredOmberAndSwitchesItOff)
+{
+    m_records.masterp.ihourly = 1;
+    m_records.masterp.iomber = 1;
+    m_records.masterp.plasticCover = 0.25f;
+    Open(6);
+    P7& p = m_sheet.m_page7;
+    EXPECT_TRUE(Checked(p, P7::IDC_OMBER_YES));
+    EXPECT_TRUE(Checked(p, P7::IDC_HOURLY_YES));
+    EXPECT_TRUE(Visible(p, P7::IDC_CANOPY_DATA));
+    EXPECT_TRUE(Visible(p, P7::IDC_PLASTIC_COVER));
+    EXPECT_EQ(p.GetDlgItemText(P7::IDC_PLASTIC_COVER), "0.25");
+
+    Click(p, P7::IDC_OMBER_NO);
+    EXPECT_FALSE(Visible(p, P7::IDC_CANOPY_DATA));
+    EXPECT_FALSE(Visible(p, P7::IDC_PLASTIC_COVER));
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(m_records.masterp.iomber, 0);
+    EXPECT_EQ(m_records.masterp.ipenflux, 0);
+}
+
+// The PetSwitches tests call the switch rules directly, with no page. The initialisers give the
+// hourly step, OMBER, Zodeduv and the stress method, in this order. The functions change the
+// switches in place and return the message to show, so both the result and the text are checked.
 TEST(PetSwitches, TheModulesExcludeEachOtherWhateverTurnsOneOn)
 {
     // OMBER "Yes" while Zodeduv is on.
@@ -183,8 +246,79 @@
     s = PetSwitches{true, false, true, 0};
     EXPECT_EQ(StressMethodChosen(s, 3), kModulesExclusiveMessage);
     EXPECT_TRUE(s.omber && !s.zodeduv);
-
-    // So does OK's forcing of a stored OMBER stress method.
+    EXPECT_EQ(s.stressMethod, 3);
+}
+
+TEST(PetSwitches, AModuleComesOnWithoutAMessageWhenTheOtherIsOff)
+{
+    PetSwitches s;
+    EXPECT_TRUE(OmberYes(s).empty());
+    EXPECT_TRUE(s.omber && s.hourly && !s.zodeduv);
+
+    s = PetSwitches{};
+    EXPECT_TRUE(ZodeduvYes(s).empty());
+    EXPECT_TRUE(s.zodeduv && !s.omber);
+
+    s = PetSwitches{};
+    EXPECT_TRUE(StressMethodChosen(s, 4).empty());
+    EXPECT_TRUE(s.omber && s.hourly && !s.zodeduv);
+    EXPECT_EQ(s.stressMethod, 4);
+}
+
+TEST(PetSwitches, HourlyNoIsRefusedOnlyWhileAModuleIsOn)
+{
+    PetSwitches s{true, true, false, 0};
+    EXPECT_EQ(HourlyNo(s), kHourlyNeededMessage);
+    EXPECT_TRUE(s.hourly && s.omber);
+
+    // Zodeduv holds the hourly step too; the wording is left open here.
+    s = PetSwitches{true, false, true, 0};
+    EXPECT_FALSE(HourlyNo(s).empty());
+    EXPECT_TRUE(s.hourly && s.zodeduv);
+
+    s = PetSwitches{true, false, false, 2};
+    EXPECT_TRUE(HourlyNo(s).empty());
+    EXPECT_FALSE(s.hourly);
+    EXPECT_EQ(s.stressMethod, 2);
+    EXPECT_TRUE(HourlyYes(s).empty());
+    EXPECT_TRUE(s.hourly);
+}
+
+TEST(PetSwitches, AModuleSwitchedOffTakesOnlyItsOwnStressMethodAlong)
+{
+    PetSwitches s{true, true, false, 4};
+    EXPECT_TRUE(OmberNo(s).empty());
+    EXPECT_FALSE(s.omber);
+    EXPECT_EQ(s.stressMethod, 0);
+
+    // Method 2 does not rest on OMBER and stays.
+    s = PetSwitches{true, true, false, 2};
+    EXPECT_TRUE(OmberNo(s).empty());
+    EXPECT_FALSE(s.omber);
+    EXPECT_EQ(s.stressMethod, 2);
+
+    s = PetSwitches{true, false, true, 2};
+    EXPECT_TRUE(ZodeduvNo(s).empty());
+    EXPECT_TRUE(!s.zodeduv && !s.omber);
+    EXPECT_EQ(s.stressMethod, 2);
+}
+
+TEST(PetSwitches, StressMethodsBelowTheThirdLeaveZodeduvOn)
+{
+    EXPECT_FALSE(StressMethodNeedsOmber(2));
+    EXPECT_TRUE(StressMethodNeedsOmber(3));
+    EXPECT_TRUE(StressMethodNeedsOmber(4));
+    for (int method : {0, 1, 2}) {
+        PetSwitches s{true, false, true, 0};
+        EXPECT_TRUE(StressMethodChosen(s, method).empty()) << method;
+        EXPECT_TRUE(s.zodeduv && !s.omber) << method;
+        EXPECT_EQ(s.stressMethod, method);
+    }
+}
+
+// OK's forcing of a stored OMBER stress method switches Zodeduv off too.
+TEST(PetOptions, StoringSettlesAContradictoryRecord)
+{
     CMasterp site{};
     // A contradictory record: a stress method that needs OMBER, with iomber at 0 and ipenflux at
     // 1. Loading and storing it with no user action must settle it in favour of the stress method.
@@ -194,12 +328,31 @@
     EXPECT_EQ(site.iomber, 1);
     EXPECT_EQ(site.ihourly, 1);
     EXPECT_EQ(site.ipenflux, 0);
-
-    // Negative input and text that is not a number both become 0; a value within 0 to 1 passes
-    // unchanged.
+}
+
+TEST(PetOptions, AConsistentRecordComesBackAsItWas)
+{
+    CMasterp site{};
+    site.waterStressMethod = 1;
+    site.ihourly = 1;
+    site.ipenflux = 1;
+    StorePetOptions(LoadPetOptions(site), site);
+    EXPECT_EQ(site.waterStressMethod, 1);
+    EXPECT_EQ(site.ihourly, 1);
+    EXPECT_EQ(site.ipenflux, 1);
+    EXPECT_EQ(site.iomber, 0);
+}
+
+// Negative input and text that is not a number both become 0, and input above 1 becomes 1; a
+// value within 0 to 1 passes unchanged.
+TEST(PetOptions, PlasticCoverIsLimitedToZeroToOne)
+{
     EXPECT_EQ(ClampPlasticCover("-3"), 0.0f);
     EXPECT_EQ(ClampPlasticCover("abc"), 0.0f);
+    EXPECT_EQ(ClampPlasticCover("0"), 0.0f);
     EXPECT_EQ(ClampPlasticCover("0.25"), 0.25f);
+    EXPECT_EQ(ClampPlasticCover("1"), 1.0f);
+    EXPECT_EQ(ClampPlasticCover("1.7"), 1.0f);
 }
 
 TEST_F(SitePagesTest, NutrientResetsAndRatioGrid)
